The legend under a strength slider names its two ends, "0% · Clear desktop" and "100% · Fully hidden", but the two texts are inert. Someone who wants exactly one of those states has to drag the handle all the way or know the Home and End keys. A left click on either legend text should move the slider to the end it names and report the new value as any other slider change does. The keyboard focus should then be on the slider, so the arrow keys can adjust from there. The legend texts should show the pointing-hand cursor, like the slider.

The control builds `clear_` and `hidden_` as plain `QLabel` objects. A `QLabel` showing plain text ignores mouse presses, so a click on either legend text does nothing to the slider. Yet these two texts describe the two states people most likely want exactly: no effect at all, and full effect. The control names both destinations and offers no direct way to reach them with the mouse.

The slider itself offers only slower mouse routes. The handle can be dragged, and a click in the groove normally moves by the page step, which is 10 here. Home and End already jump to the ends, because `QAbstractSlider` handles those keys, but nothing in the control hints at that. Making the legend clickable gives the mouse the same jump at the spot where the ends are already named.

I want a legend click to be an ordinary slider change, not a second way of reporting values. The existing connection turns each `valueChanged` into `edited(v / 100.0)`. If the click only moves the slider, that connection does the reporting and the value cannot drift from what the slider shows. Emitting `edited` directly from the label would need its own value and would leave the slider behind until the model pushes the value back in.

To move the slider I use `triggerAction` with `SliderToMinimum` or `SliderToMaximum`. These are the actions the Home and End keys take, so the click inherits their behaviour, and the ends come from the slider's own range instead of a repeated 0 and 100. `triggerAction` updates the position first and then calls `setValue` once, so one click gives at most one `valueChanged`.

`QLabel` has no clicked signal, so something has to receive the mouse events. An event filter on the control would need the control to override another virtual function, which means changing its class declaration. A small `QLabel` subclass local to this source file avoids that. It declares no signals or slots, so it needs no `Q_OBJECT`, and the members can stay `QLabel*`. The subclass takes the slider as a constructor argument, which is safe because `slider_` is initialised before `clear_` and `hidden_`.

The click should behave like a button: the left press arms it, and the left release acts only if the pointer is still inside the label. Somebody who presses by mistake can slide off and let go without changing the strength. Other mouse buttons go to the `QLabel` handlers as before. The label now accepts the left press, so that press no longer reaches the parent widget. If some surrounding panel lets itself be dragged by its empty areas, a drag can no longer start on the legend text; that is reasonable for something clickable, but it still has to be checked.

After the click I give the slider the keyboard focus with `Qt::MouseFocusReason`. A click on the slider usually does this too, and it makes the jump useful as a starting point: go to full strength, then press an arrow key a few times. I set the focus before triggering the action, so that the action is the last thing the handler does. Receivers of `edited` then run when the label has nothing left to touch. The pointing-hand cursor matches the one already set on the slider and is the only visual cue I add, because the texts and their look should stay as they are.

Take a slider standing at 76. Today a click on the `hidden_` text leaves it at 76, and `edited` is not emitted. With the new label the slider goes to 100 and `edited(1.0)` is emitted once. A click on `clear_` then takes it to 0 and emits `edited(0.0)`. If the slider already stands at 100, another click on `hidden_` changes no value, so `valueChanged` stays silent and so does `edited`, just as with the End key.

`draggingChanged` deserves a deliberate decision. It is tied to `sliderPressed` and `sliderReleased`, and `triggerAction` emits neither, so a legend click reports no drag. That is right, because the jump is a single step like a key press. Right-to-left layouts need no special handling either: each label carries its own action, so its position on screen does not matter. The comments that describe the slider's changes and the press and release signals should mention the legend, so they stay complete.

A test should start at a middle value, click each legend text, and check the slider's value, the single `edited` signal with 1.0 or 0.0, and the absence of `draggingChanged`. It should also cover a click at the end already reached, a right click, and a left press released outside the label, none of which may emit `edited`. One case in right-to-left direction would confirm that each text still leads to the end it names.

@@ -1,6 +1,8 @@
 /*
- * Stacks a title row, a 0..100 slider and a two-ended legend. Each slider value change emits
- * edited with the value divided by 100. Press and release emit draggingChanged. refresh pushes
+ * Stacks a title row, a 0..100 slider and a two-ended legend. A left click on either end of the
+ * legend moves the slider to that end. Each slider value change emits edited with the value
+ * divided by 100. Press and release of the slider emit draggingChanged; a legend click is a single
+ * step and does not. refresh pushes
  * texts, colors and the model's value back in, with the slider's signals blocked. The slider's
  * style sheet depends on the light flag and the layout direction, and it is rebuilt only when
  * either differs from what the sheet was made for.
@@ -10,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -21,6 +24,49 @@
 #include "ui/theme/Fonts.h"
 
 namespace nimbra::ui {
+
+namespace {
+
+// One end of the legend. A left click moves the slider to that end by the slider's own action, the
+// one the Home and End keys take, so it is reported like any other change of the slider.
+class LegendEnd final : public QLabel {
+ public:
+  LegendEnd(QSlider* slider, QAbstractSlider::SliderAction action, QWidget* parent)
+      : QLabel(parent), slider_(slider), action_(action) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    event->accept();
+    // As with a button, letting go outside the label takes the click back.
+    if (!rect().contains(event->position().toPoint())) return;
+    // The arrow keys can then adjust from the end just reached.
+    slider_->setFocus(Qt::MouseFocusReason);
+    slider_->triggerAction(action_);
+  }
+
+ private:
+  QSlider* slider_;
+  QAbstractSlider::SliderAction action_;
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 // NaN or infinity shows 0. Other values are clamped to 0..1, scaled and truncated: 0.76 gives 76,
 // 1.5 gives 100, -0.2 gives 0.
@@ -36,8 +82,8 @@
       title_(new SymbolLabel(symbol, this)),
       percent_(new QLabel(this)),
       slider_(new QSlider(Qt::Horizontal, this)),
-      clear_(new QLabel(this)),
-      hidden_(new QLabel(this)) {
+      clear_(new LegendEnd(slider_, QAbstractSlider::SliderToMinimum, this)),
+      hidden_(new LegendEnd(slider_, QAbstractSlider::SliderToMaximum, this)) {
   auto* stack = new QVBoxLayout(this);
   stack->setContentsMargins(0, 0, 0, 0);
   stack->setSpacing(spacing);
@@ -55,8 +101,8 @@
   slider_->setPageStep(10);
   slider_->setCursor(Qt::PointingHandCursor);
   stack->addWidget(slider_);
-  // valueChanged fires on every change, including arrow-key steps of 1 (0.01) and page steps of 10
-  // (0.1), not only on drags.
+  // valueChanged fires on every change, including arrow-key steps of 1 (0.01), page steps of 10
+  // (0.1) and jumps from a click on the legend, not only on drags.
   connect(slider_, &QSlider::valueChanged, this, [this](int v) { Q_EMIT edited(v / 100.0); });
   connect(slider_, &QSlider::sliderPressed, this, [this] { Q_EMIT draggingChanged(true); });
   connect(slider_, &QSlider::sliderReleased, this, [this] { Q_EMIT draggingChanged(false); });
